The save tests of the signed-in site never edit the configuration before they press save, so they check notifications and dialogs but not what becomes of the administrator's work. A store that forgot an edit after a failed save would still pass them. Please have the tests show that a saved edit comes back at the next sign-in, that an edit stays unsaved after a failed or refused save, and that a save accepted with a warning counts as saved. They should also cover an edit made while a save, or a save and apply, waits for its answer.

The tests built on SignedInSiteTest press the footer's buttons on the document exactly as the sign-in loaded it. The warning test waits for saveFeedbackDialog, and the two failure tests wait for notifications.error and a console line. None of them changes the document first, so there is no work at stake when the answer arrives. They pin what the administrator is told, not what happens to the edit.

The configuration store makes promises that matter here. AccountConfigController says that hasUnsavedChanges() is true when the document differs from the one last loaded or saved, that only a result of 200 counts as accepted, and that edits made while a save is in flight stay unsaved. Closing the window relies on the same notion of unsaved edits to ask before it drops them, so an error there costs real work.

Take the failed save as an example. Today the server answers 500, the test sees notifications.error, and the document is still the loaded one. If the store wrongly marked the document as saved on that path, every check would still pass. With the second user's phone taken away before the press, hasUnsavedChanges() has to stay true after the 500, and the same mistake makes it false and fails the test.

The edit itself already has a form in these tests. SiteHomeCountsFollowTheDocument and SiteHomeUpdatesItsLinesInPlace both copy the stored document, change the copy and hand it to setValue. The save tests need the same steps several times, so I put them in one template, editDocument, and let the two home page tests use it too. The comment on why the stored document must not be changed in place moves there, and the remark about setValue now speaks of the edit.

For the save tests I choose to clear telRes of one user rather than remove the groups. A user without a phone is an ordinary state, whereas the groups may be referred to from elsewhere in the document. The effect can also be read on the home page: the first two lines go from 3 and 0 to 2 and 1, and the existing count test already expects exactly those texts.

Checking that the edit reached the server needs some care. I could search the request body for a key, but that would tie a shell test to the stored format. Signing out and in again is closer to what the administrator sees: the local operator keeps the bytes of a save and serves them at the next load. The helper also compares the number of requests for the configuration before and after, so a page still showing the old document cannot pass for a reload.

The sign-out in that helper happens only after a save that succeeded. Leaving with unsaved edits may well raise a question of its own, and that is a different subject. At that point the store must report no unsaved changes, so the sign-out should behave as it does on an untouched document.

A save accepted with a warning lies between success and failure. The result is 200, yet a dialog opens in place of the notification. It is easy to treat that dialog as a sign that the save did not go through, so the warning test now edits first and expects no unsaved changes once the dialog is there.

The opposite case is an answer that arrives normally over HTTP but carries the result 500 and an error. The edit must stay unsaved, and the next press must send it. The new test closes the dialog, presses again against the normal answer, expects the success notification and two requests in all, and then signs in again to find 2 and 1 on the home page. This shows the recovery and not merely the flag.

The most delicate case is an edit made during a save. I hold the answer with server.hold instead of delaying it by some milliseconds, because the second edit then surely falls between the request's arrival and its answer. The first edit takes the phone of the user at index 1, the second that of the user at index 2. After the release, the notification reports success and the store must still report unsaved changes, since the server received only the first edit.

The next press then sends the document with both edits, and the store reports nothing unsaved. I compare the two request bodies only for being different: that proves the second request carries something new without saying how the document is encoded. The pointer comparison with store().value() shows that the answer did not replace the later document by the one that was sent.

Both routes need this check, because save and save and apply post to different paths. The footer button of save and apply merely opens the confirmation, and the request leaves from the button inside it. ASecondPressDuringASaveSendsNothing already holds the code that finds the right button for each route, so I move that into a fixture helper, sendingButton, and use it there, in the failing save and apply test and in the new ones. It returns null when the dialog or the button is missing, and each user asserts on the result, so a missing dialog still stops the test.

In the table over the two routes, the second press for save and apply has to open the confirmation again. I therefore wait until the first saveAndApplyDialog has gone, otherwise findChild could return the old one. For a plain save that wait ends at once, as no such dialog was opened. The notifications are cleared in between, so the second wait cannot end on the first answer.

The existing expectations all stay: the same notification keys, console lines and dialogs are still checked in the failure and warning tests, and the failing save and apply still has to keep its confirmation open. What they gain is a real edit before the press and a statement about it afterwards. The plain success test stays on an untouched document, and a separate test beside it follows a saved edit to the next sign-in.

@@ -17,6 +17,19 @@
 
 namespace halix::test {
 namespace {
+
+// Publishes a copy of the site's document changed by `change`, and returns that copy.
+template <class Change>
+std::shared_ptr<const models::AccountConfig> editDocument(state::Container& container, Change change)
+{
+    auto& store = container.get(accountConfigControllerProvider);
+    // The stored document is copied, changed and published as a new one. Changing the stored one
+    // in place would give the store no new value to announce.
+    auto changed = std::make_shared<models::AccountConfig>(*store.value());
+    change(*changed);
+    store.setValue(changed);
+    return changed;
+}
 
 // A count and the text of the key of its form: the interface is in French, which reads 0 and 1
 // in the singular (the ".one" keys).
@@ -129,16 +142,11 @@
 {
     start();
     signInAsSite();
-    auto& store = container.get(accountConfigControllerProvider);
-    // The stored document is copied, changed and published as a new one. Changing the stored one
-    // in place would give the store no new value to announce.
-    auto changed = std::make_shared<models::AccountConfig>(*store.value());
     // Without telRes the second user moves from one line to the other: 3 with a phone and 0
     // without become 2 and 1. The second line keeps its ".one" key, as 0 and 1 both take the
     // singular.
-    changed->users.allUsers[1].telRes.clear();
-    store.setValue(changed);
-    // There is no wait between setValue and this reading, so the page has to update its lines
+    editDocument(container, [](models::AccountConfig& document) { document.users.allUsers[1].telRes.clear(); });
+    // There is no wait between the edit and this reading, so the page has to update its lines
     // during the call. mid(0, 2) leaves the other three lines out.
     EXPECT_EQ(texts(app->pageWidget(), QStringLiteral("homeLineText")).mid(0, 2),
               QStringList({line(2, "homepage.users_with_phone_assigned"),
@@ -157,10 +165,7 @@
         before.append(label);
     ASSERT_EQ(before.size(), 5);
 
-    auto& store = container.get(accountConfigControllerProvider);
-    auto changed = std::make_shared<models::AccountConfig>(*store.value());
-    changed->groups.allGroups.clear();
-    store.setValue(changed);
+    editDocument(container, [](models::AccountConfig& document) { document.groups.allGroups.clear(); });
 
     // Both the page and its labels must survive the change: a new page would come with new labels,
     // and this line tells that case from a rebuild inside the same page.
@@ -244,6 +249,48 @@
     }
     QString savePath() const { return FakeOperator::apiPath(QStringLiteral("pbx/savePbxConfig")); }
     QString applyPath() const { return FakeOperator::apiPath(QStringLiteral("pbx/savePbxConfigAndApply")); }
+
+    AccountConfigController& store() { return container.get(accountConfigControllerProvider); }
+
+    // Edits the document: the user at that index, one of the sample's three, has no phone any more.
+    std::shared_ptr<const models::AccountConfig> takePhoneFrom(int user)
+    {
+        return editDocument(
+            container, [user](models::AccountConfig& document) { document.users.allUsers[user].telRes.clear(); });
+    }
+
+    // The button whose press sends the request: the footer's own for a save; for a save and apply
+    // the one of the confirmation, which is opened here and sends nothing yet. Null when the
+    // button or the confirmation is not there.
+    QAbstractButton* sendingButton(bool apply)
+    {
+        QAbstractButton* inFooter = footerButton(apply ? "saveAndApplyButton" : "saveButton");
+        if (!apply || !inFooter)
+            return inFooter;
+        inFooter->click();
+        auto* dialog = app->findChild<QDialog*>(QStringLiteral("saveAndApplyDialog"));
+        return dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("confirmSaveAndApply")) : nullptr;
+    }
+
+    // Signs out and in again, which loads the document the server holds, and expects the home
+    // page to show it with the phone of one user taken away. To be called with nothing unsaved.
+    void expectOnePhoneTakenAtTheNextSignIn()
+    {
+        const QString configPath = FakeOperator::apiPath(QStringLiteral("pbx/getPbxConfig/0"));
+        const qsizetype loads = server.requestsTo(configPath).size();
+        processEvents();
+        footerButton("logoutButton")->click();
+        ASSERT_TRUE(waitUntil([&] { return shownPageId() == pages::kLoginPageId; }));
+        processEvents();
+        ASSERT_NO_FATAL_FAILURE(signInAsSite());
+        // A further load shows that the lines below come from the server and not from a document
+        // kept since before the sign-out.
+        EXPECT_GT(server.requestsTo(configPath).size(), loads);
+        EXPECT_EQ(texts(app->pageWidget(), QStringLiteral("homeLineText")).mid(0, 2),
+                  QStringList({line(2, "homepage.users_with_phone_assigned"),
+                               line(1, "homepage.users_without_phone_assigned.one")}));
+        EXPECT_FALSE(store().hasUnsavedChanges());
+    }
 };
 
 TEST_F(SignedInSiteTest, SaveAnsweredWithSuccessShowsTheSaveNotification)
@@ -256,6 +303,25 @@
     EXPECT_EQ(server.requestsTo(savePath()).size(), 1);
 }
 
+// An edit counts as unsaved until the save that sends it is accepted, and the server then holds it.
+TEST_F(SignedInSiteTest, ASavedEditIsThereAtTheNextSignIn)
+{
+    processEvents();
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    const auto edited = takePhoneFrom(1);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+
+    ASSERT_TRUE(footerButton("saveButton"));
+    footerButton("saveButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !notifications.keys().isEmpty(); }));
+    EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.success.save")});
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    // Saving marks the document as saved and leaves the document itself alone.
+    EXPECT_EQ(store().value().get(), edited.get());
+
+    ASSERT_NO_FATAL_FAILURE(expectOnePhoneTakenAtTheNextSignIn());
+}
+
 TEST_F(SignedInSiteTest, SaveAnsweredWithAWarningOpensTheFeedbackDialog)
 {
     // The result is 200 and the alert still holds a warning. Such a save opens the dialog in place
@@ -263,6 +329,8 @@
     json::Json answer = {{"result", 200},
                          {"message", "ok"},
                          {"alert", {{"warnings", {{{"message", "unused_group"}}}}, {"errors", json::Json::array()}}}};
+    takePhoneFrom(1);
+    EXPECT_TRUE(store().hasUnsavedChanges());
     // The answer is put in place before the press, as the request leaves as soon as the button is
     // clicked.
     server.respondOnce("POST", savePath(), FakeResponse::json(answer));
@@ -270,15 +338,21 @@
     footerButton("saveButton")->click();
     ASSERT_TRUE(waitUntil([&] { return app->findChild<QDialog*>(QStringLiteral("saveFeedbackDialog")); }));
     EXPECT_TRUE(notifications.keys().isEmpty());
+    // The dialog does not mean a refusal: with the result 200 the edit is saved.
+    EXPECT_FALSE(store().hasUnsavedChanges());
 }
 
 TEST_F(SignedInSiteTest, SaveWhoseRequestFailsWritesTheLineAndTheGenericError)
 {
+    const auto edited = takePhoneFrom(1);
     server.respondOnce("POST", savePath(), FakeResponse::error(500, QStringLiteral("down")));
     processEvents();
     footerButton("saveButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !notifications.keys().isEmpty(); }));
     EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.error")});
+    // The edit is neither lost nor taken for saved.
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(store().value().get(), edited.get());
     // The failure leaves two traces: a notification with a general key for the user, and this line
     // on the console. The text given here is just the line's fixed beginning.
     EXPECT_TRUE(console.contains(QStringLiteral("Erreur lors de la sauvegarde : ")));
@@ -307,15 +381,18 @@
 
 TEST_F(SignedInSiteTest, SaveAndApplyThatFailsKeepsTheConfirmationOpen)
 {
+    const auto edited = takePhoneFrom(1);
     server.respondOnce("POST", applyPath(), FakeResponse::error(500, QStringLiteral("down")));
     processEvents();
-    footerButton("saveAndApplyButton")->click();
-    auto* dialog = app->findChild<QDialog*>(QStringLiteral("saveAndApplyDialog"));
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QAbstractButton*>(QStringLiteral("confirmSaveAndApply"))->click();
+    QAbstractButton* confirm = sendingButton(true);
+    ASSERT_TRUE(confirm);
+    confirm->click();
     ASSERT_TRUE(waitUntil([&] { return !notifications.keys().isEmpty(); }));
     EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.error")});
     EXPECT_TRUE(console.contains(QStringLiteral("Erreur lors du sauvegarde & applique : ")));
+    // As after a plain save that fails, the edit is still there and still unsaved.
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(store().value().get(), edited.get());
     // A dialog closed by the failure might be removed some events later. Running them first keeps
     // the next check from finding a dialog that is already on its way out.
     processEvents();
@@ -404,17 +481,9 @@
         // press.
         server.delay("POST", path, 400, 1);
         processEvents();
-        QAbstractButton* button = nullptr;
         // For save and apply the button under test is the one in the confirmation dialog. The
         // footer's press only opens that dialog and sends nothing.
-        if (c.apply) {
-            footerButton("saveAndApplyButton")->click();
-            auto* dialog = app->findChild<QDialog*>(QStringLiteral("saveAndApplyDialog"));
-            ASSERT_TRUE(dialog) << c.name;
-            button = dialog->findChild<QAbstractButton*>(QStringLiteral("confirmSaveAndApply"));
-        } else {
-            button = footerButton("saveButton");
-        }
+        QAbstractButton* button = sendingButton(c.apply);
         ASSERT_TRUE(button) << c.name;
         // The confirmation button belongs to a dialog that goes away after a successful save, so
         // it is held by a QPointer. For the same reason its return to the enabled state is checked
@@ -441,6 +510,102 @@
     }
 }
 
+// A save refused in the answer's body leaves the edit unsaved; the next press sends it again, and
+// the server then holds it.
+TEST_F(SignedInSiteTest, AnEditOfARefusedSaveGoesOutWithTheNextPress)
+{
+    const json::Json params = json::Json::array();
+    const json::Json answer = {
+        {"result", 500},
+        {"message", "ko"},
+        {"alert",
+         {{"errors", {{{"message", "unused_group"}, {"params", params}}}}, {"warnings", json::Json::array()}}}};
+    // The refusal is for the first press alone; the second gets the server's normal answer.
+    server.respondOnce("POST", savePath(), FakeResponse::json(answer));
+    const auto edited = takePhoneFrom(1);
+    processEvents();
+    footerButton("saveButton")->click();
+    QPointer<QDialog> dialog;
+    ASSERT_TRUE(waitUntil([&] {
+        dialog = app->findChild<QDialog*>(QStringLiteral("saveFeedbackDialog"));
+        return !dialog.isNull();
+    }));
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(store().value().get(), edited.get());
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return !app->findChild<QDialog*>(QStringLiteral("saveFeedbackDialog")); }));
+
+    notifications.clear();
+    processEvents();
+    footerButton("saveButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !notifications.keys().isEmpty(); }));
+    EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.success.save")});
+    EXPECT_EQ(server.requestsTo(savePath()).size(), 2);
+    EXPECT_FALSE(store().hasUnsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(expectOnePhoneTakenAtTheNextSignIn());
+}
+
+// The two ways to send the document: the footer's save, and save and apply once confirmed.
+struct SaveRoute
+{
+    const char* name;
+    bool apply;
+};
+
+std::ostream& operator<<(std::ostream& os, const SaveRoute& route)
+{
+    return os << route.name;
+}
+
+class EditDuringASave : public SignedInSiteTest, public testing::WithParamInterface<SaveRoute>
+{
+};
+
+// The answer to a save speaks for the document that was sent: an edit made since then stays
+// unsaved, and the next save takes it along.
+TEST_P(EditDuringASave, StaysUnsavedUntilTheNextSave)
+{
+    const SaveRoute& route = GetParam();
+    const QString path = route.apply ? applyPath() : savePath();
+    const QString success = route.apply ? QStringLiteral("notifications.success.save_apply")
+                                        : QStringLiteral("notifications.success.save");
+    // The answer is held rather than delayed, so the second edit surely falls before it.
+    server.hold("POST", path);
+    takePhoneFrom(1);
+    processEvents();
+    QAbstractButton* first = sendingButton(route.apply);
+    ASSERT_TRUE(first);
+    first->click();
+    ASSERT_TRUE(server.waitForRequests(path));
+
+    const auto later = takePhoneFrom(2);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !notifications.keys().isEmpty(); }));
+    EXPECT_EQ(notifications.keys(), QStringList{success});
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(store().value().get(), later.get());
+
+    // The confirmation of a save and apply closes after the success. It must be gone before the
+    // next one opens, since the button is looked up in the dialog found by name.
+    ASSERT_TRUE(waitUntil([&] { return !app->findChild<QDialog*>(QStringLiteral("saveAndApplyDialog")); }));
+    notifications.clear();
+    processEvents();
+    QAbstractButton* second = sendingButton(route.apply);
+    ASSERT_TRUE(second);
+    second->click();
+    ASSERT_TRUE(waitUntil([&] { return !notifications.keys().isEmpty(); }));
+    EXPECT_EQ(notifications.keys(), QStringList{success});
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    const QList<FakeRequest> sent = server.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].body != sent[1].body) << "the second save carries the later edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditDuringASave,
+                         testing::Values(SaveRoute{"save", false}, SaveRoute{"save_and_apply", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SignedInSiteTest, SignOutOfTheOnlySessionShowsTheSignInPage)
 {
     processEvents();
